Global hot keys stop matching their keys when the keyboard is remapped while the program runs. A combination is tied to a physical key and to modifier bits at the moment it is registered. After the user loads another layout or moves Alt, Super or Num Lock, the old key still triggers the action and the right one does nothing. Registered hot keys should follow the new mapping without being registered again. One that cannot be held after a remap should stay registered and be tried again at the next remap. Registration results should stay as they are.

A registration currently turns its Carbon key code into a keysym, and then calls `XKeysymToKeycode` once to get the keycode that is passed to `XGrabKey`. The modifier mask is built in the same place from `modifierBits(dpy)`, which supplies the bits for Alt, Super, Num Lock and Scroll Lock. All of these answers describe the keyboard mapping at that instant. The `Grab` that is stored keeps the results (`keycode`, `modifiers`, `locks`, `variants`) and the `number`, but not the keysym or the Carbon modifiers they came from.

That is the root of the problem. A passive grab in X belongs to a keycode and not to a keysym, so the server does not move it when the mapping changes. Nothing in `bind()` listens for such a change either, because it only installs the event filter on the root window. Even if it did listen, a stored `Grab` could not be worked out again, because the inputs are gone.

Take Carbon key code 12 with the Control modifier 0x1000 on a typical PC keyboard with a US layout. The keysym is `XK_q`, the keycode is 24, and the grab is made for keycode 24 with `ControlMask`. If the user now loads a French layout, q moves to keycode 38 and a takes keycode 24. Under the present code, Control and the key that types a still run the action, while Control and q reach whichever window has the focus. The filter compares `grab.keycode` with the event's keycode, so it accepts the wrong key without any sign of trouble.

The same happens with modifiers. If Num Lock moves to another modifier bit, the recorded `locks` and `variants` describe the old bit. The hot key then works only while Num Lock is off, which is exactly what the variants are there to prevent. So the keycode alone is not enough, and the modifiers and lock variants have to be computed again together with it.

For the trigger I choose the `keys-changed` signal of the `GdkKeymap` that belongs to the display. The file already relies on GDK for its display, its root window and its event filter, and GDK selects the keyboard events that announce a new mapping. The alternative is to recognise `MappingNotify` in `Impl::filter`, but with the XKB extension active the change probably arrives as an XKB event instead. I would then have to repeat work that GDK does anyway. The signal is connected in `bind()`, where the display first becomes known, and disconnected in the destructor next to the removal of the filter.

Another option is to let the owner of the hot keys register everything again. `Hotkeys` knows the combinations, but it would have to learn about X keyboard mappings, and the refs it keeps would change. The service interface speaks in Carbon key codes, and turning those into X keys is this class's job. Keeping the move inside `Impl` leaves each `Ref` valid, and no caller has to take part.

To make the move possible, `Grab` gains the keysym and the Carbon modifiers. The steps that now sit in `registerHotKey` become `Impl::take`, which locates the keys, checks for a combination that is held already, and grabs every lock variant or none. It returns a Carbon status, so registration can pass the result straight on. With one routine for both the first grab and the later move, the two cannot drift apart in how they treat modifiers or locks.

The order of work in `remap` matters. In the French example, suppose that Control with a and Control with q are both registered. They trade keycodes 24 and 38. If I moved them one at a time, the first would find its new key still held by the second. Without that check, releasing the second combination's old key would also drop the grab just made for the first, because both belong to the same client. So `remap` first releases all the grabs and only then takes them again.

I considered skipping combinations whose place has not changed. That would need a separate comparison of keycode, modifiers and both lock bits, in addition to the two passes. Releasing everything costs a few round trips per combination, and remaps are rare. The price is a short moment in which another client could take a key that is free. I accept that, because the combination then stays registered and is tried again at the next change.

Two combinations can also end up on one key. On a US layout, 7 and slash are separate keys. On a German layout slash is the shifted symbol of the 7 key, so `XKeysymToKeycode` would give the same keycode for both. With Control on each, the one with the lower `Ref` is taken first, because `grabs` is an ordered map. The second gets `eventHotKeyExistsErr` from `take` and stays in the map without any variants. When the user returns to the US layout, both have a key of their own again.

An empty `variants` therefore gets a meaning: the combination is registered but holds no keys at the moment. The duplicate check in `take` ignores such entries, which also keeps an entry in the map from colliding with itself during a remap. The filter has to skip them as well. Otherwise, in the German example, an entry without a grab could match the keycode and hide the one that really holds it, depending on their order in the map.

A layout may also have no key for a keysym, and `XKeysymToKeycode` then returns 0. In `XGrabKey` a keycode of 0 means `AnyKey`, so passing it on would take the whole keyboard under that modifier. `take` returns `paramErr` before it reaches any grab call, just as registration does today. Releasing such an entry is safe as well, because `ungrab` loops over the variants and there are none.

For a first registration, the results stay the same. The missing key gives `paramErr`, a combination that the process holds gives `eventHotKeyExistsErr`, `BadAccess` from the server gives the same status, and any other X error gives `paramErr`. One new situation arises after a remap: a combination that lost its key to another client does not block a fresh registration of the same keys, since the process does not hold them. That fits the existing comment about what Carbon refuses.

A test on a real X server should register Control with key code 12, swap the keysyms of two keycodes with `XChangeKeyboardMapping`, run the main loop, and check that the new keycode reaches the handler and the old one does not. A second case should register both swapped combinations, since it fails if releasing and taking are interleaved. A third should remove the keysym from the keyboard and put it back, and expect the original `Ref` to work again. One thing to confirm there is that Xlib's own copy of the mapping is already refreshed when GDK emits `keys-changed`. I believe it is, because Xlib marks its copy as outdated when it reads the event.

@@ -136,12 +136,17 @@
 }
 
 struct Grab {
-  KeyCode keycode;
-  unsigned modifiers;
+  // The combination as it was asked for.
+  KeySym sym;
+  std::uint32_t carbonModifiers;
+  std::uint32_t number;
+  // Where it sits under the current keyboard mapping.
+  KeyCode keycode = 0;
+  unsigned modifiers = 0;
   // Lock modifiers the grab was made with, ignored when matching a press.
-  unsigned locks;
-  std::vector<unsigned> variants;
-  std::uint32_t number;
+  unsigned locks = 0;
+  // The lock states grabbed; empty while the combination holds no keys.
+  std::vector<unsigned> variants = {};
 };
 
 std::shared_ptr<HotkeyService>& sharedService() {
@@ -173,6 +178,7 @@
     if (!gdk_display_is_closed(display)) {
       for (auto& [ref, grab] : grabs) ungrab(grab, grab.variants);
       gdk_window_remove_filter(root, &Impl::filter, this);
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
     }
     g_object_unref(display);
   }
@@ -186,6 +192,8 @@
     display = GDK_DISPLAY(g_object_ref(d));
     root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_add_filter(root, &Impl::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&Impl::keysChanged), this);
     return true;
   }
 
@@ -201,11 +209,70 @@
     gdk_x11_display_error_trap_pop_ignored(display);
   }
 
+  // Finds the combination's keys under the current keyboard mapping and grabs
+  // them for every state of the lock keys, or not at all.
+  OSStatus take(Grab& grab) {
+    Display* dpy = xdisplay();
+    // Keycode 0 would be AnyKey to X.
+    grab.keycode = XKeysymToKeycode(dpy, grab.sym);
+    if (!grab.keycode) return paramErr;
+
+    ModifierBits bits = modifierBits(dpy);
+    std::uint32_t carbon = grab.carbonModifiers;
+    grab.modifiers =
+        (carbon & carbonControl ? ControlMask : 0) | (carbon & carbonOption ? bits.alt : 0) |
+        (carbon & carbonShift ? ShiftMask : 0) | (carbon & carbonCommand ? bits.super : 0);
+    grab.locks = bits.numLock | bits.scrollLock;
+    // Carbon refuses a combination the process holds already; X would quietly
+    // let this client grab it twice.
+    for (auto& [ref, other] : grabs)
+      if (!other.variants.empty() && other.keycode == grab.keycode &&
+          other.modifiers == grab.modifiers)
+        return eventHotKeyExistsErr;
+
+    // The grab must match whatever lock keys happen to be on.
+    std::set<unsigned> variants;
+    for (unsigned caps : {0u, unsigned(LockMask)})
+      for (unsigned num : {0u, bits.numLock})
+        for (unsigned scroll : {0u, bits.scrollLock}) variants.insert(caps | num | scroll);
+
+    for (unsigned v : variants) {
+      // Each variant is trapped on its own so that a refusal (BadAccess: another
+      // client holds the combination) undoes exactly what succeeded.
+      gdk_x11_display_error_trap_push(display);
+      XGrabKey(dpy, grab.keycode, grab.modifiers | v, gdk_x11_window_get_xid(root), False,
+               GrabModeAsync, GrabModeAsync);
+      int error = gdk_x11_display_error_trap_pop(display);
+      if (error) {
+        ungrab(grab, grab.variants);
+        grab.variants.clear();
+        return error == BadAccess ? eventHotKeyExistsErr : paramErr;
+      }
+      grab.variants.push_back(v);
+    }
+    return noErr;
+  }
+
+  // Moves the grabs to where their combinations sit now. One that cannot be
+  // held there stays registered and is tried again on the next change.
+  void remap() {
+    // All are released before any is taken: combinations may trade keys.
+    for (auto& [ref, grab] : grabs) {
+      ungrab(grab, grab.variants);
+      grab.variants.clear();
+    }
+    for (auto& [ref, grab] : grabs) take(grab);
+  }
+
+  static void keysChanged(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->remap(); }
+
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     auto* event = static_cast<XEvent*>(xevent);
     if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
     for (auto& [ref, grab] : self->grabs) {
+      // Without keys of its own it must not hide the grab that holds them.
+      if (grab.variants.empty()) continue;
       unsigned state = event->xkey.state & realModifiers & ~(grab.locks | LockMask);
       if (grab.keycode != event->xkey.keycode || grab.modifiers != state) continue;
       // Copies: the handler may change the grabs or itself.
@@ -229,39 +296,9 @@
   if (!sym) return {paramErr, 0};
   if (modifiers & ~(carbonControl | carbonOption | carbonShift | carbonCommand))
     return {paramErr, 0};
-  Display* dpy = impl_->xdisplay();
-  KeyCode keycode = XKeysymToKeycode(dpy, *sym);
-  if (!keycode) return {paramErr, 0};
-
-  ModifierBits bits = modifierBits(dpy);
-  unsigned mods =
-      (modifiers & carbonControl ? ControlMask : 0) | (modifiers & carbonOption ? bits.alt : 0) |
-      (modifiers & carbonShift ? ShiftMask : 0) | (modifiers & carbonCommand ? bits.super : 0);
-  // Carbon refuses a combination the process holds already; X would quietly
-  // let this client grab it twice.
-  for (auto& [ref, grab] : impl_->grabs)
-    if (grab.keycode == keycode && grab.modifiers == mods) return {eventHotKeyExistsErr, 0};
-
-  // The grab must match whatever lock keys happen to be on.
-  Grab grab{keycode, mods, bits.numLock | bits.scrollLock, {}, number};
-  std::set<unsigned> variants;
-  for (unsigned caps : {0u, unsigned(LockMask)})
-    for (unsigned num : {0u, bits.numLock})
-      for (unsigned scroll : {0u, bits.scrollLock}) variants.insert(caps | num | scroll);
-
-  Window root = gdk_x11_window_get_xid(impl_->root);
-  for (unsigned v : variants) {
-    // Each variant is trapped on its own so that a refusal (BadAccess: another
-    // client holds the combination) undoes exactly what succeeded.
-    gdk_x11_display_error_trap_push(impl_->display);
-    XGrabKey(dpy, keycode, mods | v, root, False, GrabModeAsync, GrabModeAsync);
-    int error = gdk_x11_display_error_trap_pop(impl_->display);
-    if (error) {
-      impl_->ungrab(grab, grab.variants);
-      return {error == BadAccess ? eventHotKeyExistsErr : paramErr, 0};
-    }
-    grab.variants.push_back(v);
-  }
+  Grab grab{*sym, modifiers, number};
+  OSStatus status = impl_->take(grab);
+  if (status != noErr) return {status, 0};
   Ref ref = impl_->next++;
   impl_->grabs.emplace(ref, std::move(grab));
   return {noErr, ref};
